The chapter file tests misread clocks whose fraction is not three digits: "0:00:04.7" counts as 4007 ms instead of 4700. An export that drops its leading zeros could therefore pass. Clocks in chplist and CHAPTERnn lines should be read at their true value.

ChplistTimes and OgmTimes both scan a clock with four integer conversions and add the last one, f, directly as milliseconds. That is right only when exactly three digits follow the point. The digits are a decimal fraction, but %d discards leading zeros and does not record how many digits it read, so ".7" and ".007" both become 7. These helpers exist to judge exported files, so the mistake hides the very fault they should expose: a writer that forgets to pad its milliseconds.

Take a chapter at 4.007 s. Written properly as "0:00:04.007", it gives 4007 today and will still give 4007. Written without padding as "0:00:04.7", it also gives 4007 today, so a comparison with the right time succeeds although the text means 4.7 s. With the fraction read as a decimal it gives 4700, and an exact comparison with 4007 fails. Likewise "CHAPTER02=00:00:03.5" moves from 3005 to 3500.

I put the clock reading into one function that both helpers use, because the arithmetic is the same and fixing it twice invites the two copies to drift. It collects the digits as text, turns them into a fraction with strtod and rounds to milliseconds with lround. I considered rejecting any fraction that is not three digits long, but these are time readers and a shorter fraction is still a valid time; reading it correctly is enough to make a wrong value show. Scanning the seconds as a floating-point number would be shorter, but it would also accept a clock with no fraction at all, which the present scan refuses.

OgmTimes has to step over its CHAPTERnn= prefix first. I use %n for that and check that it was reached, since sscanf already returns 1 once the number is read, even if no equals sign follows. Lines containing NAME stay excluded. Three-digit clocks keep their values, so the existing expectations should hold unchanged and already exercise both readers.

@@ -42,15 +42,21 @@
   return RunAndCapture(std::string(VM_CLI_PATH) + " " + args + " 2>&1 </dev/null", status);
 }
 
+// Appends the milliseconds of an "h:mm:ss.mmm" clock, if `clock` is one. The
+// digits after the point are a decimal fraction: ".7" is 700 ms, not 7.
+void AppendClock(const char* clock, std::vector<long>* ms) {
+  int h = 0, m = 0, s = 0;
+  char digits[10] = "";
+  if (std::sscanf(clock, "%d:%d:%d.%9[0-9]", &h, &m, &s, digits) != 4) return;
+  const double fraction = std::strtod(("0." + std::string(digits)).c_str(), nullptr);
+  ms->push_back(((h * 60L + m) * 60 + s) * 1000 + std::lround(fraction * 1000));
+}
+
 // Milliseconds of "h:mm:ss.mmm" lines (the chplist export).
 std::vector<long> ChplistTimes(const std::string& text) {
   std::vector<long> ms;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    int h = 0, m = 0, s = 0, f = 0;
-    if (std::sscanf(line.c_str(), "%d:%d:%d.%d", &h, &m, &s, &f) == 4)
-      ms.push_back(((h * 60L + m) * 60 + s) * 1000 + f);
-  }
+  for (std::string line; std::getline(in, line);) AppendClock(line.c_str(), &ms);
   return ms;
 }
 
@@ -59,10 +65,10 @@
   std::vector<long> ms;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    int n = 0, h = 0, m = 0, s = 0, f = 0;
+    int n = 0, at = 0;  // `at` stays 0 unless "=" follows the number
     if (line.find("NAME") == std::string::npos &&
-        std::sscanf(line.c_str(), "CHAPTER%d=%d:%d:%d.%d", &n, &h, &m, &s, &f) == 5)
-      ms.push_back(((h * 60L + m) * 60 + s) * 1000 + f);
+        std::sscanf(line.c_str(), "CHAPTER%d=%n", &n, &at) == 1 && at > 0)
+      AppendClock(line.c_str() + at, &ms);
   }
   return ms;
 }
